The JSON text tests promise more than they check. When the decimal shortcut refuses a text, the helper reports the refusal without looking at the output, so a half-written number would pass, although a refusal must leave nothing behind. Likewise, the number helpers cut off the text in front of a number without checking that it survived, and the long-way reading accepts a text that is only partly read. Make these mistakes fail the tests, and also cover a refusal inside a line that goes on afterwards. Existing cases must keep their expectations.

The weakness is in the test helpers rather than in the tables of cases. `decimalOf` starts a string with "[", opens a `json::Writer` on it and calls `decimal`. If that call returns false, the helper returns the word "refused" at once. At that point `out` goes out of scope and nobody has looked at it.

That matters because the contract of `decimal` has two halves: it returns false, and it writes nothing. The batch presumably tries the shortcut first and writes the number the long way after a refusal. Any byte left behind by the refusal would then stand directly in front of the real number and spoil the line. The present helper checks only the first half of the contract.

Take the text "1e5". Suppose `decimal` copied the "1" and advanced the cursor before it noticed the exponent. `out` would then hold "[1", yet `decimalOf` would still return "refused" and the table row would pass. With the new helper, the piece after the leading text is "1", it is compared with an empty string, and the check fails with the refused text in its message.

The second gap is the leading "[" itself. It is there so that a number is written after other text, as in a line, but both `jsonNumber` and `decimalOf` drop it with `out.substr(1)` and never compare it. For "-2.50" the expected piece is "-2.5". If the writer damaged the first byte and left "?-2.5", the present code would cut the "?" away and pass. `jsonString` is weaker still, because it writes into an empty string and so says nothing about text in front.

I want one place that knows about the leading text. A constant `kBefore` holds a realistic start of a line, and `pieceIn` checks that the string still begins with it and returns what follows. `jsonString`, `jsonNumber` and `decimalOf` all go through `pieceIn`. The expected values stay as they are, because each helper still returns only the piece. If the start is damaged, `pieceIn` returns the whole string, so it never calls `substr` beyond the end of a string that became too short.

The third gap is in `numberOf`, which is the reference that the shortcut is measured against. It looks only at the `ec` member of the `std::from_chars` result. That function succeeds as soon as some prefix is a number: for "1,5" it reports no error, stores 1 and stops at the comma. A reference that can silently read half a text is a poor one.

The new lines keep the pointer where reading stopped and require that nothing is left between it and the end of the text. For "0.10" the remainder is empty and the value is 0.1, as before. For "1,5" the remainder would be ",5" and the check would fail. No current case hands `numberOf` such a text, since "1,5" is among the refused ones, so this only guards later additions and the random decimals.

With refusals checked properly, I also prefer not to encode them as a string. `decimalOf` returns a `std::optional<std::string>`, which is empty for a refusal. The alternative is to keep the word "refused" and just add the emptiness check before returning it. That would work, but the table would go on mixing two kinds of expectation, and its second loop would still have to filter the marker out before it calls `numberOf`.

So the table splits in two. The rows with a written result stay where they are, and one loop compares both the shortcut and the long way with the expected text. The refused texts move to a test of their own, `ARefusedDecimalLeavesTheLineAsItWas`, with none of them dropped. The two comments that explain why some of them are refused move along with them.

That new test should also pin down what happens to a line that continues. For each refused text it opens a writer after `kBefore`, asks for the decimal, writes "null", asks for the decimal again and writes a closing brace. The piece must be exactly "null}". So one refusal comes before anything else is written and the other falls between two pieces. A writer that moved its cursor on a refusal would leave extra bytes in one of those places.

I run this with steps 0, 1, 7 and 256, because the writer makes its room ahead and the second constructor argument says how much. A refusal may happen when there is no spare room and also when there is plenty. The result must not depend on that, since the header describes the spare room as cut off when the writer goes. The step appears in the failure message, so that a failure at one size is easy to place.

The random test needs only a small change. It holds the optional, counts every text, and compares the ones that were taken with `numberOf`. The useful side effect is that each random text the shortcut refuses now goes through the emptiness check in `decimalOf` too, where before it was merely skipped. The requirement that more than half of the texts are taken is left alone.

Finally, the comparison between a writer and piece-by-piece appending mixes strings, raw bytes, numbers and integers, but no decimals. I add one per round: "1e5" when `i % 5 == 2`, which is refused and then written with `number(1e5)`, and "-2.50" otherwise, which the shortcut takes. The appended side writes 1e5 or -2.5 with `appendNumber`. If "-2.50" were wrongly refused, the writer would put 1e5 there and the two lines would differ.

All of this should pass against the writer as its header describes it: nothing is written on a refusal, and the string is cut back to the cursor at the end. I change no expected text, so a failure after this work would point at the writer and not at a shifted expectation. The only additions to the includes are `<optional>` and `<string_view>`, both of which the helpers now use directly.

@@ -7,24 +7,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/json_text.h"
 
 namespace ovra::cli {
 namespace {
 
+// Each piece is written after other text, as in a line.
+constexpr std::string_view kBefore = "{\"value\":";
+
+// What was written into `out` after kBefore, which has to stand there still.
+std::string pieceIn(const std::string& out) {
+  const bool kept = out.compare(0, kBefore.size(), kBefore) == 0;
+  EXPECT_TRUE(kept) << "the text before the piece was changed: " << out;
+  return kept ? out.substr(kBefore.size()) : out;
+}
+
 std::string jsonString(std::string_view text) {
-  std::string out;
+  std::string out(kBefore);
   json::appendString(out, text);
-  return out;
+  return pieceIn(out);
 }
 
 std::string jsonNumber(double value) {
-  std::string out = "[";  // written after other text, as in a line
+  std::string out(kBefore);
   json::appendNumber(out, value);
-  return out.substr(1);
+  return pieceIn(out);
 }
 
 TEST(JsonText, StringsAreCopiedOrEscapedByteForByte) {
@@ -78,18 +90,26 @@
 // The double `text` reads as, written the long way.
 std::string numberOf(std::string_view text) {
   double value = 0;
-  EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc()) << text;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  EXPECT_EQ(error, std::errc()) << text;
+  EXPECT_EQ(std::string(stop, end), "") << "left unread of " << text;
   return jsonNumber(value);
 }
 
-// The same written straight from the text; "refused" for a text the shortcut leaves alone.
-std::string decimalOf(std::string_view text) {
-  std::string out = "[";
+// The same written straight from the text; nothing for a text the shortcut leaves alone,
+// which must not leave a trace in the line either.
+std::optional<std::string> decimalOf(std::string_view text) {
+  std::string out(kBefore);
+  bool taken = false;
   {
     json::Writer writer(out);
-    if (!writer.decimal(text)) return "refused";
-  }
-  return out.substr(1);
+    taken = writer.decimal(text);
+  }
+  const std::string piece = pieceIn(out);
+  if (taken) return piece;
+  EXPECT_EQ(piece, "") << "left behind by the refused " << text;
+  return std::nullopt;
 }
 
 TEST(JsonText, ADecimalIsWrittenAsTheDoubleItReadsAs) {
@@ -107,25 +127,44 @@
       {"123456789012345", "123456789012345.0"},
       {"9.99999999999999", "9.99999999999999"},
       {"-100000000000000000000", "-1e+20"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(decimalOf(text), expected) << text;
+    EXPECT_EQ(numberOf(text), expected) << text;
+  }
+}
+
+// A refusal writes nothing: the line goes on from where it was, whatever room was made ahead.
+TEST(JsonText, ARefusedDecimalLeavesTheLineAsItWas) {
+  const std::string_view refused[] = {
       // Left to the long way: not plain decimals, or more digits than a double keeps.
-      {"1e5", "refused"},
-      {"4E+2", "refused"},
-      {"007", "refused"},
-      {"1.", "refused"},
-      {".5", "refused"},
-      {"+1", "refused"},
-      {"-", "refused"},
-      {"", "refused"},
-      {"1,5", "refused"},
-      {"1234567890123456", "refused"},
-      {"0.1000000000000001", "refused"},
+      "1e5",
+      "4E+2",
+      "007",
+      "1.",
+      ".5",
+      "+1",
+      "-",
+      "",
+      "1,5",
+      "1234567890123456",
+      "0.1000000000000001",
       // Fixed notation past 2^53 shows the double's exact digits, not the text's.
-      {"784891743814700000", "refused"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decimalOf(text), expected) << text;
-  for (const auto& [text, expected] : cases) {
-    if (expected != "refused") {
-      EXPECT_EQ(numberOf(text), expected) << text;
+      "784891743814700000",
+  };
+  const std::size_t steps[] = {0, 1, 7, 256};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(decimalOf(text).has_value()) << text;
+    for (const std::size_t step : steps) {
+      std::string line(kBefore);
+      {
+        json::Writer writer(line, step);
+        EXPECT_FALSE(writer.decimal(text)) << text << ", step " << step;
+        writer.raw("null");
+        EXPECT_FALSE(writer.decimal(text)) << text << ", step " << step;
+        writer.raw('}');
+      }
+      EXPECT_EQ(pieceIn(line), "null}") << text << ", step " << step;
     }
   }
 }
@@ -154,10 +193,10 @@
         }
         if (text.back() == '.' || (text.find('.') != std::string::npos && random() % 2))
           text += std::string(1 + random() % 2, '0');
-        const std::string written = decimalOf(text);
+        const std::optional<std::string> written = decimalOf(text);
         ++all;
-        if (written != "refused") {
-          ASSERT_EQ(written, numberOf(text)) << text;
+        if (written) {
+          ASSERT_EQ(*written, numberOf(text)) << text;
           ++taken;
         }
       }
@@ -175,6 +214,9 @@
       writer.raw(',');
       writer.number(i / 8.0);
       writer.integer(static_cast<std::uint64_t>(i) * 1000003);
+      writer.raw(',');
+      // Every fifth text is refused and goes the long way.
+      if (!writer.decimal(i % 5 == 2 ? "1e5" : "-2.50")) writer.number(1e5);
     }
   }
   for (int i = 0; i < 50; ++i) {
@@ -183,6 +225,8 @@
     appended += ',';
     json::appendNumber(appended, i / 8.0);
     appended += std::to_string(static_cast<std::uint64_t>(i) * 1000003);
+    appended += ',';
+    json::appendNumber(appended, i % 5 == 2 ? 1e5 : -2.5);
   }
   EXPECT_EQ(written, appended);
   EXPECT_NE(written.find(R"("tab\there \\xFF")"), std::string::npos);
